kelp_example only produces a raw binary image, and it rejects any further file name with the usage message. Programmers and production lines often take a partition as Intel HEX text carrying its flash address, and the library can write and read that form, but the example never exercises it. Let the example accept an optional second output name and write the same image there as Intel HEX, placed at flash address 0x9000. It should read that file back, fail if the bytes differ from the image, and report success otherwise. Running it with one file name must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so the program name plus one path passes, and any other count prints the usage line and returns 2. The program's output is therefore always a raw binary image. A raw image does not say where in flash it belongs, so whoever programs it has to know the address separately.

The library already covers this case. IntelHexWriter is an ImageSink that turns bytes into text records starting at a given flash address, and IntelHexReader turns such text back into the bytes of one partition. The example is a natural place to show both, because its job is to build an image and prove that it is right. The new output follows the same pattern: write a file, read it back, and compare it with the image in memory.

I make the second file name an optional positional argument instead of a named flag. The program has no option parsing at all, and the first output is already positional, so `kelp_example out.bin [out.hex]` is the smallest extension of what exists. The condition becomes argc != 2 && argc != 3, and the usage text and the opening comment both gain the optional name. Anyone who passes a single path sees no difference, because everything new in main depends on argc == 3.

I considered putting the IntelHexWriter directly under the typed builder, so that the builder streams the text itself. That would show off the sink interface, but it would need another build of the same items. Converting the finished in-memory image is simpler, and it happens only after the message that reports the binary file as identical to that image. The text then derives from bytes that have already been compared.

The writing function opens the path with fopen, wraps the stream in a FileSink and puts the IntelHexWriter on top. It has to call flush() on the writer, because that call writes the last data record and the end-of-file record; without it the text is incomplete and the reader refuses it. I keep the sink and the writer in an inner scope, so both are destroyed before fclose runs. That way the code does not depend on what their destructors do with the stream.

Failures need the same care as the binary output. If fopen or fclose fails, the writing function returns false, and main prints the system's reason with perror on the second path and returns 1. A failing fclose matters because buffered text may not have reached the file. If a write fails in between, FileSink throws a std::runtime_error, and the handler at the end of main prints it and returns 1. The stream is not closed in that case, which I accept in a program that is about to exit.

For reading back, I give the IntelHexReader both the address and the size. With neither, it would take the lowest address holding data as the start and work out the size from the highest data, so text written at the wrong address could still produce the right bytes. With HEX_ADDRESS and PARTITION_SIZE fixed, a record outside the partition is refused with an exception. Text without its end-of-file record, including the empty text that results when the file cannot be read, is refused too. A mismatch that survives these checks is caught by comparing the returned vector with the image.

The address 0x9000 is a constant next to PARTITION_SIZE, not another argument, because the example only needs one plausible place in flash. The partition is 0x6000 bytes, so it ends at 0xF000 and stays within one 64 KiB segment. With the writer's default of 32 data bytes per record, the 24576 bytes become 768 data records, plus one extended linear address record at the start and the end-of-file record. That is small enough for a person to open and read.

Two runs show the effect. With `kelp_example out.bin out.hex`, argc is 3, so the present condition prints the usage message and returns 2 before any file is touched. With the new condition, the program writes out.bin and reports it, writes out.hex, reads it back and prints a second line saying that it holds the same image as Intel HEX. With `kelp_example out.bin`, argc is 2 in both cases, the Intel HEX part is skipped, and the output stays the single existing line. Four or more arguments still give the usage message.

A test should pin down three things: that one argument gives the existing line and no second file, that two arguments return 0 and leave text which an IntelHexReader set to 0x9000 turns back into the bytes of the first file, and that an unwritable second path returns 1. Passing the same path twice leaves only the Intel HEX text there, since the second output replaces the first. I leave that to the caller, as a guard would have to deal with paths that name one file in different ways.

@@ -1,8 +1,9 @@
 // Builds a small partition image with the library: once with ImageBuilder
 // into a file, once through the call interface into memory, and checks that
-// both are the same bytes.
+// both are the same bytes. Given a second file name, it also writes the image
+// there as Intel HEX text and checks that the text gives the same bytes back.
 //
-//   kelp_example out.bin
+//   kelp_example out.bin [out.hex]
 #include "kelp/kelp.hpp"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 // Every item goes through the typed ImageBuilder calls. build_rows must give the same items in the
 // same order, because main compares the two images byte for byte.
 constexpr std::uint64_t PARTITION_SIZE = 0x6000;  // a 24 KiB partition
+
+// Where the Intel HEX records place the partition's first byte in flash.
+constexpr std::uint32_t HEX_ADDRESS = 0x9000;
 
 void build_typed(kelp::ImageSink& sink) {
   kelp::ImageBuilder builder(sink, {.partition_size = PARTITION_SIZE});
@@ -53,11 +57,40 @@
   kelp::kelp_close(*builder);
 }
 
+// Writes the image to `path` as Intel HEX text. Returns false when the file cannot be opened or
+// closed, with the reason in errno; a write that fails throws from the sink.
+bool write_hex(const char* path, const std::vector<std::uint8_t>& image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  {
+    // flush() writes the end-of-file record, without which the text is incomplete. The scope ends
+    // the writer before the stream under it is closed.
+    kelp::FileSink sink(file, path);
+    kelp::IntelHexWriter hex(sink, HEX_ADDRESS);
+    hex.write(image);
+    hex.flush();
+  }
+  return std::fclose(file) == 0;
+}
+
+// Reads the partition back from the Intel HEX text in `path`. The address and the size are both
+// given, so that a record outside the partition is refused with an exception.
+std::vector<std::uint8_t> read_hex(const char* path) {
+  std::ifstream written(path, std::ios::binary);
+  const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(written), {}};
+  kelp::IntelHexReader reader({.address = HEX_ADDRESS, .size = PARTITION_SIZE});
+  reader.read(text);
+  std::vector<std::uint8_t> partition;
+  kelp::MemorySink sink(partition);
+  reader.finish(sink);
+  return partition;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelp_example <output.bin>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kelp_example <output.bin> [<output.hex>]\n";
     return 2;
   }
   try {
@@ -90,6 +123,18 @@
     }
     std::cout << "Wrote " << argv[1] << " (" << image.size()
               << " bytes, identical to the in-memory image)\n";
+
+    if (argc == 3) {
+      if (!write_hex(argv[2], image)) {
+        std::perror(argv[2]);
+        return 1;
+      }
+      if (read_hex(argv[2]) != image) {
+        std::cerr << "the Intel HEX text and the in-memory image differ\n";
+        return 1;
+      }
+      std::cout << "Wrote " << argv[2] << " (the same image as Intel HEX)\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
